The operand reader tests leave gaps. Several limits are pinned only on the refused side: a string variable used as an operand, a token, and the alias tables filled from the definition block. The indirection depth is refused only for a chain far beyond its limit. A string alias is defined but never read. Variable-only first operands, colour digits without the '#', a comma-separated operand list, the skipping functions and the text of an expanded story line also need cases. Please cover these, so that an off-by-one or a misplaced read position fails a test. All current checks must stay.

These tests say well what the readers refuse, but they are less complete about what the readers must still accept. A limit has two sides, and a case that only looks at the refused side also passes when the limit sits one step too low. I want each limit here to be held from both sides, and I want the readers that have no case to get one.

The string variable operand shows the problem clearly. The present lines put 256 bytes of 'z' into variable 5, read `$5` and expect the message that `$5` exceeds 255 bytes. If ReadString refused variables from 255 bytes upwards, that check would still pass, although the message itself promises that 255 bytes are fine. With the new lines, the variable first holds 255 bytes and must come back whole. Then the script is rewound, and the existing 256-byte refusal runs as before.

The token check has the same shape. A run of 255 'a' characters is refused as too long, but the longest accepted token does not appear beside it. `kMaxTokenLength` is 254, so I read 254 'a' characters and expect exactly those back, right next to the refusal. A reader that compares with the wrong operator then fails one of the two checks, whichever direction the mistake takes.

The indirection depth is pinned differently. A chain of `kMaxIndirectionDepth` percent signs is accepted, but the refused chain is 100000 long. For 65 percent signs, today's lines expect nothing, so a bound that had drifted to 100 or 1000 would go unnoticed. I add the chain of `kMaxIndirectionDepth + 1` signs and expect the same `tooDeep` text. I use the constant rather than the number 65 so that the accepted and the refused chain move together. I do this only for a plain number operand, because whether a leading `$` counts as a level is not something I want to fix by guesswork.

For the alias tables, the loop now adds 4096 entries to each table directly, and the commands are then refused. That never shows that `numalias` or `stralias` can fill the last place. I fill `kMaxAliases - 1` entries instead, let each command define `last`, and look the values up afterwards. The refusals of `extra` follow unchanged, and they now depend on the two commands having really taken the last places. Before this, the tables were full only because the test had filled them itself.

The alias case defines a string alias `name` with the value `abc`, and then reads only `SCORE`. The string table could be ignored completely without this test noticing. I change the text to `SCORE,Name`, so the number 10 is read, then the comma, then `abc`. I also go back to the start of `Name` and read it as a number, which must give the missing-number error. That is the counterpart of the check that follows, where a number alias is refused as a string. That check rewinds to position 0, so it still meets `SCORE` and is unaffected by the longer text.

ExpectVariable deserves its own case because it takes the message from the calling command. Its declaration says that it passes blanks, wants `%` for a number or `$` for a string, and reports anything else as a syntax error with that message. The new case reads 12 from `%12` behind a space and a tab, and checks that the reader stops on the comma. It then tries the wrong sign for each kind and a bare number. I leave out a range error through this function, because the declaration does not promise one there.

Next to it I pin both ends of the variable numbers. The neighbouring check refuses `$-1`, so `$0` is the first number that has to work, and `%4095` is the last one. I also read `$%0` with variable 0 set to 7, which must return string variable 7. The chains in the depth test suggest that this form is legal, but they end in an error or in a zero and say nothing about a useful value.

The colour digits also have an entry point of their own, ColourFromDigits, which takes the six digits without the `#` and shares the error text of the operand reader. I check one mixed-case colour, a text of five digits, a wrong last digit, and a six-byte text that starts with `#`. The last one has the right length, so only a check of the characters can refuse it. I do not test a text longer than six bytes, since the declaration leaves some room for interpretation there.

Read positions matter as much as values, because the command handlers read one operand after another from wherever the previous reader stopped. The present comma check only covers a missing comma. I therefore read a whole list: a variable, a string literal that contains a comma, a label, a colour and a negative number. If any reader stops too early or too late, the next ExpectComma or the next value fails. At the end the position must be on the line feed, so the last reader has not run into the following line. I write no blanks after the commas, so the case does not depend on which function skips them.

The skipping functions get one text that they walk through in turn. SkipBlanks has to stop at a line feed, SkipBlanksAndLineFeeds has to pass it, and SkipRestOfLine has to take exactly one line even when the next line is empty. The last call reaches the end of the text and must rest on the NUL, as its declaration says. One walk is better than separate texts here, because each step starts from the position that the previous step produced.

Story-line expansion is tested for its limit, but the sizes alone would not reveal wrong text. I expand `a$3b%0c` with `xyz` and 12, and compare the result after conversion to UTF-8: `axyzb１２c`. The limit also needs a string operand, since its bytes count as they are. With 524 letters and a three-byte value the line has 527 bytes and passes. With a four-byte value it would have 528 bytes and must be refused with the known message.

I considered turning the file into parameterised tables of text, reader and result. The readers return different types, though, and several cases need variables or aliases set between loading and reading, so such a table would need many special columns. The existing form, with At and ErrorOf in plain test bodies, stays readable, and a failure points straight at its line. I also keep to the fixture's rule that a Script reference from an earlier At is not read after the next one, so each block that needs variables takes its own reference and sets them after loading.

The comment at the top lists what is covered, and it has to grow with the new cases. It also says that each case goes through At, which does not fit the definition-block case that uses `test.Run`, so I word that more accurately. It should state the rule about limits too, so that whoever adds the next limit knows that both sides belong in the test. Nothing outside the tests needs to change: the new checks call only functions that are already declared, and their expectations come from those declarations, the constants and the messages already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests the script's operand readers: numbers with signs, wrap-around and the digit limit,
  * variable indirection and its depth bound, string literals and their byte limits, case-folded
- * aliases, tokens, labels and colours, story-line expansion limits, and definition-block table
- * limits. Each case goes through the fixture's At, which loads one line into a single TestEngine
+ * aliases, tokens, labels and colours, first operands that must be variables, whole operand lists,
+ * skipping of blanks and lines, story-line expansion and its limit, and definition-block table
+ * limits. Each limit is checked with the largest value accepted and the first one refused. Cases
+ * go through the fixture's At (or TestEngine::Run), which loads its text into a single TestEngine
  * and rewinds the script. Failures are checked as the exact error text returned by
  * TestEngine::ErrorOf.
  */
@@ -53,10 +55,39 @@
   EXPECT_EQ(test.ErrorOf([&] { At("$-1").ReadString(); }), "実行時エラー: 変数番号-1は0から4095の範囲にありません。");
 }
 
+TEST_F(OperandReaders, FirstAndLastVariableAreUsable) {
+  Script& last = At("%4095");
+  last.variables.SetNumber(4095, 31);
+  EXPECT_EQ(last.ReadNumber(), 31);
+  Script& first = At("$0");
+  first.variables.SetString(0, "first");
+  EXPECT_EQ(first.ReadString(), "first");
+  // The number of a string variable may itself come from a number variable.
+  Script& named = At("$%0");
+  named.variables.SetNumber(0, 7);
+  named.variables.SetString(7, "seventh");
+  EXPECT_EQ(named.ReadString(), "seventh");
+}
+
+TEST_F(OperandReaders, FirstOperandMustBeAVariableOfItsKind) {
+  const std::string message = "変数を指定してください。";
+  const std::string refused = "構文エラー: " + message;
+  Script& script = At(" \t%12,x");
+  EXPECT_EQ(script.ExpectVariable(VariableKind::Number, message), 12);
+  EXPECT_EQ(script.Current(), ',');
+  EXPECT_EQ(At("$4095").ExpectVariable(VariableKind::String, message), 4095);
+  // The sign of the other kind is refused just like a missing sign.
+  EXPECT_EQ(test.ErrorOf([&] { At("$1").ExpectVariable(VariableKind::Number, message); }), refused);
+  EXPECT_EQ(test.ErrorOf([&] { At("%1").ExpectVariable(VariableKind::String, message); }), refused);
+  EXPECT_EQ(test.ErrorOf([&] { At("12").ExpectVariable(VariableKind::Number, message); }), refused);
+}
+
 TEST_F(OperandReaders, IndirectionDepthIsBounded) {
   const std::string tooDeep = "構文エラー: 変数の間接指定が深すぎます。64段までです。";
   // A chain exactly at the limit is accepted. It ends in variable 0, which is still 0.
   EXPECT_EQ(At(std::string(kMaxIndirectionDepth, '%') + "0").ReadNumber(), 0);
+  // One level more is already refused.
+  EXPECT_EQ(test.ErrorOf([&] { At(std::string(kMaxIndirectionDepth + 1, '%') + "0").ReadNumber(); }), tooDeep);
   // A hostile chain ends in an error, never in a stack overflow: as a number, a string variable's
   // number and inside a story line.
   const std::string chain(100000, '%');
@@ -80,18 +111,28 @@
   EXPECT_EQ(test.ErrorOf([&] { At("\"open\nx\"").ReadString(); }), "構文エラー: 文字列中に改行が有ります。");
   // A literal cut off at the end of the input gets the same message as one broken by a newline.
   EXPECT_EQ(test.ErrorOf([&] { At("\"no end").ReadString(); }), "構文エラー: 文字列中に改行が有ります。");
-  // A variable made longer than any literal cannot be used as an operand.
+  // A variable can be made longer than any literal, but as an operand it may have 255 bytes at most.
   Script& script = At("$5");
+  script.variables.SetString(5, std::string(255, 'z'));
+  EXPECT_EQ(script.ReadString(), std::string(255, 'z'));
+  script.position = 0;
   script.variables.SetString(5, std::string(256, 'z'));
   EXPECT_EQ(test.ErrorOf([&] { script.ReadString(); }), "実行時エラー: 文字列変数$5が255バイトを超えています。");
 }
 
 TEST_F(OperandReaders, AliasesAreFoundCaseInsensitively) {
-  Script& script = At("SCORE");
-  // The alias is stored in lower case and then looked up from upper-case text.
+  Script& script = At("SCORE,Name");
+  // The aliases are stored in lower case and then looked up from text with upper-case letters.
   script.numberAliases.Add("score", 10);
   script.stringAliases.Add("name", "abc");
   EXPECT_EQ(script.ReadNumber(), 10);
+  script.ExpectComma();
+  const int32_t nameStart = script.position;
+  EXPECT_EQ(script.ReadString(), "abc");
+  script.position = nameStart;
+  // This name exists only as a string alias, so reading it as a number is refused.
+  EXPECT_EQ(test.ErrorOf([&] { script.ReadNumber(); }),
+            "構文エラー: 数字がくるべきところに数字がありません。");
   script.position = 0;
   // The name exists only as a number alias, so reading it as a string is refused.
   EXPECT_EQ(test.ErrorOf([&] { script.ReadString(); }),
@@ -104,6 +145,8 @@
   EXPECT_EQ(At("  Hello_World2 x").ReadToken(), "hello_world2");
   // A token cannot begin with a digit, so the read yields an empty string rather than an error.
   EXPECT_EQ(At("2abc").ReadToken(), "");
+  // 254 bytes is the longest token that is accepted.
+  EXPECT_EQ(At(std::string(254, 'a')).ReadToken(), std::string(254, 'a'));
   EXPECT_EQ(test.ErrorOf([&] { At(std::string(255, 'a')).ReadToken(); }),
             "命令エラー: 長すぎるトークンです:" + std::string(255, 'a'));
   EXPECT_EQ(At("*Scene1").ReadLabel(), "scene1");
@@ -121,6 +164,61 @@
   EXPECT_EQ(test.ErrorOf([&] { At("  x").ExpectComma(); }), "構文エラー: コンマが必要なところにコンマが有りません。");
 }
 
+TEST_F(OperandReaders, ColourDigitsWithoutTheHash) {
+  EXPECT_EQ(ColourFromDigits("75fE1b"), 0x75FE1Bu);
+  // Too short, a wrong last digit, and the right length with a '#' in it.
+  for (const char* digits : {"75fe1", "75fe1g", "#75fe1"}) {
+    EXPECT_EQ(test.ErrorOf([&] { ColourFromDigits(digits); }),
+              "構文エラー: カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。")
+        << digits;
+  }
+}
+
+TEST_F(OperandReaders, OperandListIsReadInOrder) {
+  // Each reader must stop right after its own operand, or the next comma is not found.
+  Script& script = At("%0 ,\"a,b\",*Scene1,#75fe1b,-3\nx");
+  script.variables.SetNumber(0, 7);
+  EXPECT_EQ(script.ReadNumber(), 7);
+  script.ExpectComma();
+  EXPECT_EQ(script.ReadString(), "a,b");
+  script.ExpectComma();
+  EXPECT_EQ(script.ReadLabel(), "scene1");
+  script.ExpectComma();
+  EXPECT_EQ(script.ReadColor(), 0x75FE1Bu);
+  script.ExpectComma();
+  EXPECT_EQ(script.ReadNumber(), -3);
+  EXPECT_EQ(script.Current(), '\n');
+}
+
+TEST_F(OperandReaders, SkippingStopsAtLineFeedsAndTheEnd) {
+  Script& script = At(" \t\n \nabc d\n\nx");
+  script.SkipBlanks();
+  EXPECT_EQ(script.Current(), '\n');  // a line feed is not a blank
+  script.SkipBlanksAndLineFeeds();
+  EXPECT_EQ(script.Current(), 'a');
+  script.SkipRestOfLine();
+  EXPECT_EQ(script.Current(), '\n');  // the empty line that follows is not skipped with it
+  script.SkipRestOfLine();
+  EXPECT_EQ(script.Current(), 'x');
+  script.SkipRestOfLine();
+  EXPECT_EQ(script.Current(), '\0');  // no line feed is left, so it rests on the final NUL
+}
+
+TEST_F(OperandReaders, StoryTextTakesVariableValues) {
+  Script& script = At("a$3b%0c");
+  script.variables.SetString(3, "xyz");
+  script.variables.SetNumber(0, 12);
+  EXPECT_EQ(ShiftJisToUtf8(ExpandTextLine(script)), "axyzb１２c");
+  // A string counts with its own bytes: 524 + 3 is exactly 527, and 524 + 4 is one too many.
+  Script& full = At(std::string(524, 'a') + "$3");
+  full.variables.SetString(3, "xyz");
+  EXPECT_EQ(ExpandTextLine(full).size(), 527u);
+  full.position = 0;
+  full.variables.SetString(3, "wxyz");
+  EXPECT_EQ(test.ErrorOf([&] { ExpandTextLine(full); }),
+            "構文エラー: 表示文が長すぎます。展開後527バイトまでです。");
+}
+
 TEST_F(OperandReaders, StoryTextIsLimitedAfterExpansion) {
   const std::string tooLong = "構文エラー: 表示文が長すぎます。展開後527バイトまでです。";
   // The line ends at the newline, and exactly 527 bytes are allowed.
@@ -139,11 +237,20 @@
 
 TEST_F(OperandReaders, DefinitionBlockLimits) {
   Script& script = test.engine.script;
-  // Fills both alias tables with 4096 entries, so one more Add in the definition block is refused.
-  for (int i = 0; i < 4096; ++i) {
+  // Leaves one free place in each alias table. The definition block fills it, and the alias after
+  // that is refused.
+  for (int i = 0; i < kMaxAliases - 1; ++i) {
     script.numberAliases.Add("n" + std::to_string(i), i);
     script.stringAliases.Add("s" + std::to_string(i), "");
   }
+  EXPECT_EQ(test.Run("numalias last,1", Phase::Definition), "");
+  EXPECT_EQ(test.Run("stralias last,\"x\"", Phase::Definition), "");
+  const int32_t* lastNumber = script.numberAliases.Find("last");
+  ASSERT_NE(lastNumber, nullptr);
+  EXPECT_EQ(*lastNumber, 1);
+  const std::string* lastString = script.stringAliases.Find("last");
+  ASSERT_NE(lastString, nullptr);
+  EXPECT_EQ(*lastString, "x");
   EXPECT_EQ(test.Run("numalias extra,1", Phase::Definition), "エラー: 数字エイリアスが多すぎます。");
   EXPECT_EQ(test.Run("stralias extra,\"x\"", Phase::Definition), "エラー: 文字列エイリアスが多すぎます。");
   EXPECT_EQ(test.Run("if fchk \"a.bmp\" end", Phase::Definition), "エラー: fchk条件式は、定義ブロックでは使えません。");
